When the PDF folder itself is mounted as a small tmpfs and fills during a run, its contents vanish with the mount, so the test helper gives no way to see what was left there. Add a test that a PDF folder filling at increasing sizes holds only whole documents and no part file, and that a run with enough room leaves both copies. Partial documents there would mislead the user.

`enMontajes` composes one shell command: it mounts a tmpfs on each folder, runs the optional `antes`, then replaces the shell with the program through `exec`. The mounts belong to the namespace that `unshare -Urm` creates, so they disappear when the program ends. If the mounted folder is `app/PDF`, `pdfsRun` reads the directory underneath the mount afterwards, not the one the program wrote to. A test can therefore learn from the exit status and the error file that such a run failed, but it cannot look at the documents left behind.

What is needed is a moment after the program and before the namespace goes away. I give `enMontajes` a second optional command, `despues`, which mirrors `antes` and defaults to empty, so present calls still compose a command ending in `exec`. Having the helper always copy every mounted folder out would also work, but it would add files and work to runs that do not need them. Checking the PDF files inside the shell command would duplicate checks that the fixture already offers through `soloEnteros`.

The exit status needs care. Today, for a parameters file `par.ini`, the inner command ends in `exec '…/STELPA' '…/par.ini'`, so the status is the program's own. With `cp` as the last command, a failed run would return the status of `cp`, which is 0 when the copy succeeds. So when `despues` is given, the inner command saves `$?`, runs `despues` and exits with the saved value: if the program ends with 1, the helper still returns 1. The inner command sits inside double quotes that the outer shell reads first, so both dollar signs are written with a backslash; otherwise the outer shell would expand them too early. If a mount fails, the `&&` chain stops and the saved status is still a failure.

The new test starts at 32 KB and doubles the size until a run succeeds, with 65536 KB as the ceiling. Doubling suits this case because two copies of similar size probably leave one step where the first fits and the second does not, which is where a partial file matters most. I do not assert that such a step occurs, since it depends on the size of the documents. After each run the copy takes the place of `app/PDF`, so the fixture's usual checks read the right files. If the copy was never made, `fs::rename` throws and the test fails instead of passing on an empty folder.

At every size the test pins that visible documents are whole, that no hidden file remains, and that the last code is `102` for a failed run and `101` for a successful one. At the end it requires at least one failure, a final success and two PDF files, so the loop cannot pass without covering both outcomes. Where a user cannot have a mount namespace, the test is skipped.

@@ -89,9 +89,10 @@
     // STELPA in a mount namespace of its own in which each folder is a new tmpfs with those
     // options: a small one is a folder that fills, "ro" one that cannot be written. The
     // temporary folder is the test's "tmp". Returns the exit status.
-    // A command given runs after the mounts, before the program (to fill a folder, say).
+    // A command given runs after the mounts, before the program (to fill a folder, say); a last
+    // one runs once the program has ended, while the mounts last (to copy out what a folder holds).
     int enMontajes(const std::string& parametros, const std::vector<std::pair<std::string, std::string>>& montajes,
-                   const std::string& antes = "") {
+                   const std::string& antes = "", const std::string& despues = "") {
         fs::create_directories(dir / "tmp");
         std::string orden;
         for (const auto& [carpeta, opciones] : montajes) {
@@ -100,8 +101,10 @@
         }
         if (!antes.empty()) orden += antes + " && ";
         const std::string programa = dir / "app/ModImp/STELPA";
-        orden = "TMPDIR='" + (dir / "tmp") + "' unshare -Urm sh -c \"" + orden + "exec '" + programa + "' '" +
-                parametros + "'\" 2>'" + (dir / "stderr.txt") + "'";
+        orden += (despues.empty() ? "exec '" : "'") + programa + "' '" + parametros + "'";
+        // The status stays the program's, not the last command's ("\$": for the inner shell).
+        if (!despues.empty()) orden += "; estado=\\$?; " + despues + "; exit \\$estado";
+        orden = "TMPDIR='" + (dir / "tmp") + "' unshare -Urm sh -c \"" + orden + "\" 2>'" + (dir / "stderr.txt") + "'";
         int estado = std::system(orden.c_str());
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
@@ -268,6 +271,31 @@
         EXPECT_NE(texto.find(causa), std::string::npos) << texto;
         EXPECT_EQ(texto.find("No se"), std::string::npos) << texto;
     }
+}
+
+// A PDF folder that fills while a return's copies are written there: whatever its size, it holds
+// whole documents only and no part file, and with room enough it holds both copies.
+TEST_F(FallosPrograma, APdfFolderThatFillsHoldsOnlyWholeDocuments) {
+    if (!montajesPosibles()) GTEST_SKIP() << "no mount namespace for a user on this system";
+    const std::string par = ficheros({registros("12345678Z")});
+    const std::string carpeta = dir / "app/PDF", copia = dir / "copia";
+    int fallidas = 0, salida = -1;
+    // Each size is twice the last, so that one of them may hold the first copy and not the second.
+    for (int kb = 32; kb <= 65536 && salida != 0; kb *= 2) {
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        salida = enMontajes(par, {{carpeta, "size=" + std::to_string(kb) + "k"}}, "",
+                            "cp -r '" + carpeta + "' '" + copia + "'");
+        // The mounted folder went with the run: its copy takes its place for the checks.
+        fs::remove_all(carpeta);
+        fs::rename(copia, carpeta);
+        soloEnteros();
+        for (const std::string& f : pdfs()) EXPECT_NE(f.front(), '.') << f;
+        EXPECT_EQ(ultimoCodigo(), salida == 0 ? "101" : "102") << salidaError();
+        if (salida != 0) ++fallidas;
+    }
+    EXPECT_GT(fallidas, 0);
+    EXPECT_EQ(salida, 0) << salidaError();
+    EXPECT_EQ(pdfs().size(), 2u);
 }
 
 // A PDF folder that is a plain file fails an internet run at its filing sheet: the run's line for
